When a file is saved, its bytes are flushed to the disk, but the rename that puts them in place is not. A power cut shortly after a successful save can therefore bring the previous file back, or leave no file where a new one was made. A successful save should also flush that rename wherever the system allows it, without turning saves that work today into failures.

`replaceFile` writes the bytes to a temporary file, calls `fsync()` on it and renames it over the target. That order guarantees that the target never names half-written content. It does not guarantee that the rename itself is on the disk, because a rename changes the folder, and flushing the file does not necessarily flush the folder entry. The function returns `FileResult::success()` right after the rename, so for a moment the user has been told that the file is saved while the disk may still hold the old entry. This matters most for radio images and backups, which go through `writeWholeFile` and are the copies a user falls back on.

The usual remedy on POSIX systems is to open the folder and call `fsync()` on it after the rename. A call to `sync()` would also cover the rename, but it flushes unrelated data on every mounted file system and can take very long. Flushing the folder before the rename would not help, since the change that has to be stored does not exist yet. The new step therefore belongs after the error branch of `replaceFile`, where the rename is known to have succeeded.

The main decision is what to do when the folder flush fails. The comment on `replaceFile` promises that a failure at any step leaves the target as it was, and at this point the target is already replaced. Returning `cannotWrite` would break that promise and would tell the user that a file which is there was not written. Some failures are also harmless: a folder with mode 0300 lets its owner create and rename files but cannot be opened for reading, and some file systems refuse to flush a folder. I make the flush best effort and say so in the comment. Only `EINTR` leads to a retry, because it says nothing about whether the flush is possible.

For the target `/home/op/list.csv`, the present code renames the file and reports success with the folder unflushed. The new code opens `/home/op/`, flushes it and then reports the same success. For the bare name `list.csv`, `OutputTarget::split` gives the folder `.`, so `./` is opened. I append the slash so that a file directly under the root also works if `split` gives an empty folder name there. If the folder has mode 0300 and the user is not root, `open()` fails with `EACCES`, the helper returns, and the save succeeds as it does today. The cost is one more flush per replaced file, which I accept for files that are written whole and at the user's request.

A unit test cannot cut the power, so durability itself stays a matter of review or of a system call trace. Tests can pin down the surroundings: a write into a folder with mode 0300 still succeeds and leaves the new bytes, and so does a write to a bare name in the current folder. The first of these has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -119,9 +119,28 @@
     ::fchmod(descriptor, old.st_mode & 07777);
 }
 
+// Flushes the folder that holds the target, so the rename is on the disk too
+// and a power cut does not bring the previous file back. The target is
+// already replaced by then, and a reported failure would say that it was
+// not, so this is best effort: the user may be allowed to write to the folder
+// but not to read it, and some file systems cannot flush a folder.
+void flushFolderOf(const QByteArray& target)
+{
+    // With the slash, an empty folder name means the root.
+    const QByteArray folder = OutputTarget::split(target).folder + '/';
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    // Only a flush cut short by a signal is worth another try.
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+    }
+    ::close(descriptor);
+}
+
 // Written beside the target, flushed to the disk and only then renamed over
 // it: a failure at any step leaves the target as it was. fsync() makes sure
-// the bytes are on the disk before the rename makes them the file.
+// the bytes are on the disk before the rename makes them the file. The folder
+// is flushed last, once the rename went through.
 FileResult replaceFile(
     const QString& path, const OutputTarget& target, std::span<const uint8_t> bytes)
 {
@@ -143,6 +162,7 @@
         ::unlink(temporary.path.constData());
         return cannotWrite(path, systemReason(error));
     }
+    flushFolderOf(target.path);
     return FileResult::success();
 }
 
